The fake notification daemon records the expire_timeout of a Notify call but never acts on it, so a notification stays open until something closes it explicitly. A client's handling of an expired notification can only be tested by sending the close by hand. Add an `--expire MS` option that makes notifications expire as the specification describes: a positive timeout is honoured, 0 never expires, and a negative one uses MS. Expiry should be logged like any other close and signalled with reason 1, and should not follow an earlier close. Without the option, behaviour should stay as it is.

The header comment says that each Notify is logged with its `expire_timeout`, and that is as far as the value goes. After the loop over the actions, `Notify` simply returns the id, and nothing there arranges for the notification to end. The closes in this file come from `CloseNotification`, which always uses reason 3, and from `Close` on the control interface, which takes whatever reason the caller passes. A real server has a third way to close a notification, namely expiry with reason 1.

A test can imitate expiry by calling `Close(id, 1)` itself. That checks how a client reacts to the signal, but not whether the client asked for a sensible timeout. A client that sends 0 by mistake, meaning that the notification never expires, would pass such a test because the test decides when the close happens. If the fake derives the close from the value in the Notify call, that mistake shows up as a missing signal.

I make this an option, because existing tests probably rely on notifications staying open. A client may well send a positive timeout in a test that has nothing to do with expiry, and an unexpected `NotificationClosed` would then disturb it. The option's value also answers a question that the protocol leaves to the server, which is how long a notification lives when `expire_timeout` is -1. One number therefore both enables expiry and supplies the default lifetime. `defaultExpiry` starts at -1, so `startExpiry` returns at once when `--expire` is absent.

With the option set, `startExpiry` has three cases. An `expireTimeout` of 0 starts no timer, a positive value is used as the lifetime in milliseconds, and a negative value falls back to `defaultExpiry`. The specification only gives a meaning to -1 among the negative values, but treating the others the same way keeps the rule simple. The existing log already records the exact number, so a test that cares about a strange negative value can check it there.

The harder part is a notification that is closed before its time is up. The `--auto` code uses `QTimer::singleShot`, and the same call would be the shortest way to write expiry. It leaves no handle to cancel, however, so a client that calls `CloseNotification` would later receive a second signal with reason 1 for the same id. I therefore keep a `QTimer` per id in `expiryTimers`, and a close stops the timer and removes the entry. A separate set of open ids checked inside a single-shot callback would also work, but then the stale timers would keep running for nothing.

For that cancellation to be reliable, the three kinds of close have to share one function. `CloseNotification` and `Close` both write the `closed` line and then emit `notificationClosed`, so I move that pair into `Server::close` and have the expiry timer call it too. The log line and the order of logging before emitting stay the same. Since an expiry closes from inside the timer's own `timeout` signal, the timer is released with `deleteLater` rather than deleted directly. An id without a timer simply skips that step, so closing an arbitrary id, or closing the same id twice, still logs and emits each time as it does now.

Take a daemon started with `--expire 200` and a first Notify whose `expire_timeout` is -1. At present `--expire` reaches the final `else` in the argument loop, so the program prints the usage line and returns 2. With the option in place, `nextId` gives the notification id 1, and about 200 ms later the log gains `{"closed":1}` and `NotificationClosed(1, 1)` goes out. If the same call carries 50 instead, the close comes after about 50 ms, and if it carries 0, no expiry follows at all.

Now suppose the Notify carries 5000 and the client calls `CloseNotification(1)` straight away. The client gets `NotificationClosed(1, 3)` as it does today, the timer is stopped, and no signal with reason 1 arrives after five seconds. `replaces_id` plays no part in choosing the id, so a Notify that asks to replace an earlier one gets its own timer, and the earlier id keeps its own as well. I leave that alone, because replacement is a separate matter from expiry.

The parsing follows the check used for `--auto`: a value that is not a number, or is negative, prints the usage line. I accept 0, which closes a notification as soon as the event loop gets to the timer when the client leaves the timeout to the server. That could be confused with the protocol's 0, which means never, so a comment beside the check states the difference. The usage text and the header comment both have to mention the option.

A test should pin down the positive, zero and negative timeouts with `--expire` set, checking both the reason in the signal and the `closed` line. It should also close a notification early, wait past its lifetime, and expect exactly one close for that id. A last case should run without the option, send a short positive timeout, and expect no close.

@@ -1,9 +1,12 @@
-// fake-notifyd [--log FILE] [--caps LIST] [--auto KEY=MS]...
+// fake-notifyd [--log FILE] [--caps LIST] [--expire MS] [--auto KEY=MS]...
 // Owns org.freedesktop.Notifications (capabilities "body,actions" unless
 // --caps says otherwise), prints "ready", and logs each Notify as a JSON line
 // {"id", "app_name", "replaces_id", "app_icon", "summary", "body", "actions",
 // "hints", "expire_timeout"} and each close as {"closed": id}. --auto KEY=MS
 // sends ActionInvoked(id, KEY) MS after any Notify that offers KEY.
+// --expire MS closes notifications with reason 1 once their expire_timeout has
+// passed, or after MS when expire_timeout is negative; 0 never expires. Without
+// --expire no notification expires.
 // org.ostrel.FakeNotifications on the same path: Invoke(u id, s key) and
 // Close(u id, u reason) emit the signals from the owner's connection.
 #include <QCoreApplication>
@@ -37,6 +40,40 @@
     std::map<QString, int> autoActions;
     // Starts at 1 and rises on every Notify; replaces_id plays no part in choosing the id.
     uint nextId = 1;
+    // The --expire lifetime in milliseconds, used when a Notify leaves the timeout to the server.
+    // Negative means that --expire was not given, and then nothing expires.
+    int defaultExpiry = -1;
+    // The running timer of each open notification that is due to expire.
+    std::map<uint, QTimer*> expiryTimers;
+
+    // Follows the spec's reading of expire_timeout: 0 never expires, a positive value is the
+    // lifetime in milliseconds, and -1 leaves the choice to the server.
+    void startExpiry(uint id, int expireTimeout)
+    {
+        if (defaultExpiry < 0 || expireTimeout == 0)
+            return;
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // Reason 1 is the spec's code for a notification that expired.
+        connect(timer, &QTimer::timeout, this, [this, id] { close(id, 1); });
+        expiryTimers[id] = timer;
+        timer->start(expireTimeout > 0 ? expireTimeout : defaultExpiry);
+    }
+
+    // Every close goes through here, so a notification closed early does not expire afterwards.
+    // Works for any id, whether or not it has a timer.
+    void close(uint id, uint reason)
+    {
+        const auto found = expiryTimers.find(id);
+        if (found != expiryTimers.end()) {
+            // An expiry arrives here from the timer's own signal, so the timer is deleted later.
+            found->second->stop();
+            found->second->deleteLater();
+            expiryTimers.erase(found);
+        }
+        log({{"closed", id}});
+        emit notificationClosed(id, reason);
+    }
 
     // Unlike the other fakes, without --log nothing is written anywhere.
     void log(const nlohmann::json& line) const
@@ -135,13 +172,13 @@
             // The timer uses server_ as its context and captures its own copy of the key.
             QTimer::singleShot(found->second, server_, [server = server_, id, key] { emit server->actionInvoked(id, key); });
         }
+        server_->startExpiry(id, expireTimeout);
         return id;
     }
     void CloseNotification(uint id)
     {
-        server_->log({{"closed", id}});
         // Reason 3 is the spec's code for a notification closed by a CloseNotification call.
-        emit server_->notificationClosed(id, 3);
+        server_->close(id, 3);
     }
 
 signals:
@@ -164,8 +201,7 @@
     void Close(uint id, uint reason)
     {
         // Logs the same line as CloseNotification, but lets the caller choose the reason.
-        server_->log({{"closed", id}});
-        emit server_->notificationClosed(id, reason);
+        server_->close(id, reason);
     }
 
 private:
@@ -174,7 +210,7 @@
 
 int usage()
 {
-    std::cerr << "usage: fake-notifyd [--log FILE] [--caps LIST] [--auto KEY=MS]...\n";
+    std::cerr << "usage: fake-notifyd [--log FILE] [--caps LIST] [--expire MS] [--auto KEY=MS]...\n";
     return 2;
 }
 
@@ -206,6 +242,14 @@
             if (!ok || ms < 0)
                 return usage();
             server->autoActions[value.left(eq)] = ms;
+        } else if (arg == QLatin1String("--expire")) {
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            // Unlike an expire_timeout of 0, "--expire 0" does not mean never: it closes at once
+            // when the client leaves the timeout to the server.
+            if (!ok || ms < 0)
+                return usage();
+            server->defaultExpiry = ms;
         } else {
             return usage();
         }
